The sound codec tests follow only an Ogg Vorbis clip all the way through packing and loading. A WAV clip that quill-pack drops or rewrites passes unnoticed, as does a damaged WAV whose loading error omits the asset name. The tests should hold WAV clips to the same expectations as Ogg ones in both situations, since bundles carry both formats.

In the packing test, the checks on individual entries confirm how each one is stored, but only `theme.ogg` is loaded and compared with its source bytes. Suppose the build left the WAV clip out: the bundle would hold one entry, that entry would satisfy the compression check, and the Ogg comparison would still succeed. If the WAV were re-encoded into another uncompressed audio file, nothing would notice that either. The loading test has the same bias, because its bundle contains just `bad.ogg`, seven bytes beginning with the Ogg magic.

I want the packing test to state the whole content of the bundle, so I assert that it has two entries and then run the same load, codec and byte comparison over a small table of both clips. The count is an assertion that stops the test, because the later comparisons mean little if the set of assets is wrong. With the WAV missing, the present checks pass, whereas the new ones stop at one entry against the expected two. With both clips present and intact, `theme.ogg` must report `AudioCodec::OggVorbis` and return `ogg`, and `Click.WAV` must report `AudioCodec::Wav` and return `wav`. This relies on the build taking the upper-case extension and keeping it in the asset name, which it probably does, since asset names are meant to keep their original case.

For loading, I put a second damaged clip, `bad.wav`, into the same bundle. It holds the four characters of `RIFF` and three zero bytes. A RIFF header takes 12 bytes, so seven cannot be valid however lenient the reader is about later chunks. `BundleWriter::Add` receives the asset type from its caller, so building the bundle should succeed just as it does for the Ogg case, and the failure belongs to `Load`. Today only the message for `bad.ogg` is searched for its path; with the loop, the error for `bad.wav` must also contain `Hall/Sound/bad.wav`. The name is probably attached in a step that both codecs share, and this expectation guards against one of them losing it.

I considered cutting a real WAV in half as the damaged input, but whether a short data chunk is refused or accepted is a decision of the WAV reader that this test should not settle by accident. A header that cannot be complete leaves no such doubt. I also prefer loops over the two formats to separate tests: the expectations are identical, and a copy for WAV could drift away from the Ogg one. The cost is that a failure inside a loop does not say which clip it concerns, so each check inside the loops prints the clip's name or an error text.

Nothing outside the tests has to change. `Load`, `Codec` and `File` are already used here in the same way, and every check on the Ogg clips stays in force as one case of its loop. The refused build that follows the packing checks uses its own `broken.ogg` and does not depend on the loaded clips.

@@ -100,10 +100,22 @@
     // were in the file, which the comparison below confirms.
     EXPECT_EQ(entry.compression, platform::Compression::None) << entry.name;
   }
-  auto clip = (*bundle)->Load<platform::AudioAsset>("Assets/AssetsPackage/Hall/Sound/theme.ogg");
-  ASSERT_TRUE(clip) << clip.Error().ToString();
-  EXPECT_EQ((*clip)->Codec(), AudioCodec::OggVorbis);
-  EXPECT_EQ(std::vector<uint8_t>((*clip)->File().begin(), (*clip)->File().end()), ogg);
+  // The checks above hold for any number of entries, so a clip left out would pass them.
+  ASSERT_EQ((*bundle)->Entries().size(), 2u);
+  struct Stored {
+    const char* name;
+    AudioCodec codec;
+    const std::vector<uint8_t>& file;
+  } stored[] = {
+      {"Assets/AssetsPackage/Hall/Sound/theme.ogg", AudioCodec::OggVorbis, ogg},
+      {"Assets/AssetsPackage/Hall/Sound/Click.WAV", AudioCodec::Wav, wav},
+  };
+  for (const Stored& s : stored) {
+    auto clip = (*bundle)->Load<platform::AudioAsset>(s.name);
+    ASSERT_TRUE(clip) << s.name << ": " << clip.Error().ToString();
+    EXPECT_EQ((*clip)->Codec(), s.codec) << s.name;
+    EXPECT_EQ(std::vector<uint8_t>((*clip)->File().begin(), (*clip)->File().end()), s.file) << s.name;
+  }
 
   // The cut clip joins the two good ones and the options stay the same, so it alone can make the
   // second build fail. The error must carry its path for the author to find it.
@@ -122,13 +134,18 @@
   // cannot fill a page header, which needs at least 27.
   writer.Add("Assets/AssetsPackage/Hall/Sound/bad.ogg", platform::AssetType::Audio,
              std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 0, 0});
+  // The same for WAV: the magic is there, but a RIFF header needs 12 bytes.
+  writer.Add("Assets/AssetsPackage/Hall/Sound/bad.wav", platform::AssetType::Audio,
+             std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0});
   auto bytes = writer.Finish();
   ASSERT_TRUE(bytes);
   auto bundle = platform::Bundle::Decode(*bytes);
   ASSERT_TRUE(bundle) << bundle.Error().ToString();
-  auto clip = (*bundle)->Load<platform::AudioAsset>("Assets/AssetsPackage/Hall/Sound/bad.ogg");
-  ASSERT_FALSE(clip);
-  EXPECT_NE(clip.Error().message.find("Hall/Sound/bad.ogg"), std::string::npos) << clip.Error().ToString();
+  for (const std::string name : {"Hall/Sound/bad.ogg", "Hall/Sound/bad.wav"}) {
+    auto clip = (*bundle)->Load<platform::AudioAsset>("Assets/AssetsPackage/" + name);
+    ASSERT_FALSE(clip) << name;
+    EXPECT_NE(clip.Error().message.find(name), std::string::npos) << clip.Error().ToString();
+  }
 }
 
 }  // namespace
